Record times are a 32-bit count of milliseconds since the logger started, so the count starts again from 0 after about 49.7 days. If that happens during a recording, the replay dates the records after the restart about seven weeks too early. If the system information comes just after the restart, the records just before it are dated about seven weeks too late. We want dates that run on smoothly across the restart. A record up to one day before the system information must still be dated before it. A record time lower by more than a day should count as later.

RecordingDateTime converts both record times to double, subtracts them and adds the result to the recording's date. The subtraction is signed on purpose, because a record may come before the system information. That is correct as long as both values come from the same run of the logger's counter. The counter is a uint32_t of milliseconds, however, so it goes back to 0 after 4294967296 ms, about 49.7 days. A plain difference across that point is wrong by the whole range.

Suppose the system information has RecordTime 4294967000 and a later record has time 704. The counter needs 296 ms to reach its restart and then runs another 704 ms, so the record is really 1000 ms later. The present lines compute 704 minus 4294967000, which is -4294966296 ms, and the record is dated almost 50 days before the recording began. The opposite case fails too. With the system information at 200 and a record at 4294967196, the present result is about 49.7 days after the date, although the record is 300 ms before it.

The difference modulo 2^32 is always correct, and uint32_t subtraction gives it directly as a forward distance. What remains is to decide when a large forward distance really means a short step back. The obvious choice is to cast the difference to int32_t, which splits the range in the middle. I don't want that, because any record more than about 24.8 days after the system information would then be dated before it, and the present code dates such a record correctly. The two directions are not equally likely: a recording can run forward for a long time, while a record that precedes the system information probably does so by moments.

So I make the window asymmetric. A distance that corresponds to at most one day before the system information is taken as earlier, and every other distance is taken as later. One day is a judgement, but it is generous for records written before the system information, and it leaves about 48.7 days of forward reach. In the first example the forward distance is 1000, far below the limit, so the result is 1000 ms. In the second it is 4294966996, which lies within the last day of the range, so the result is -300 ms.

Ordinary recordings must keep their dates. With RecordTime 500 and a record at 400, the present difference is -100. The forward distance is 4294967196, which is above 4294967296 minus 86400000, and subtracting the range gives -100 again. A record at 7200500 has forward distance 7200000 under both rules. Two results do change beyond the plain wrap cases. A record time more than a day below the dated one now counts as later, and one more than about 48.7 days above it now counts as earlier. A single 32-bit value can't settle those cases with certainty, and the new reading is the more plausible one. A recording longer than that reach would still be ambiguous, and I accept that limit.

The arithmetic belongs in a small helper in the anonymous namespace that returns int64_t, so the choice is made on exact integers and the conversion to days happens only at the end. RecordingDateTime keeps its signature and DateTimeAt goes through it, so the engine's flight clock, which asks DateTimeAt for its date, gets the corrected value with no change of its own.

NoteBlock needs no new logic. It recognises a restart of the decoder's numbering by the stream position alone, so a record time that falls at the wrap does not clear the blocks. That is worth a comment, because someone could later be tempted to treat a falling recordTime as a restart too. DateTimeAt deserves a short remark as well, since the value it passes on is the raw counter.

A test should pin down both wrap examples, through RecordingDateTime and through DateTimeAt with blocks noted on both sides of the restart. It should also cover the boundary: exactly 86400000 ms before the system information is still earlier, while one millisecond more counts as later. The existing expectation of -100 ms for a record before the system information guards the ordinary case.

@@ -2,18 +2,39 @@
 #include "recording/ReplayTimeline.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/DateTimeValue.h"
 
 namespace {
 constexpr double kMsPerDay = kSecondsPerDay * 1000.0;
+
+// The logger's millisecond counter is 32 bits wide: after its largest value
+// (about 49.7 days) it goes on from 0.
+constexpr int64_t kRecordTimeRange =
+    static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) + 1;
+
+// How far before the system information a record still counts as earlier.
+// Only the first moments of a recording come before it, while the recording
+// may run on for weeks: the rest of the range is left to later records.
+constexpr int64_t kMaxLeadMs = static_cast<int64_t>(kMsPerDay);
+
+// Milliseconds from the dated record to another one, across a wrap of the
+// counter: negative for up to kMaxLeadMs before it, otherwise positive.
+int64_t MsFromDatedRecord(uint32_t datedTime, uint32_t recordTime) {
+  // Unsigned subtraction: the distance forward, whether or not it wrapped.
+  const int64_t forward = static_cast<uint32_t>(recordTime - datedTime);
+  if (forward >= kRecordTimeRange - kMaxLeadMs) return forward - kRecordTimeRange;
+  return forward;
+}
 }  // namespace
 
 double RecordingDateTime(const TRecordingDate& date, uint32_t recordTime) {
   // Record times are unsigned milliseconds since the logger started; a
-  // record may come before the system information (signed difference).
-  const double ms = static_cast<double>(recordTime) - static_cast<double>(date.RecordTime);
-  return date.DateTime + ms / kMsPerDay;
+  // record may come before the system information (signed difference), and
+  // the counter may have wrapped between the two.
+  const int64_t ms = MsFromDatedRecord(date.RecordTime, recordTime);
+  return date.DateTime + static_cast<double>(ms) / kMsPerDay;
 }
 
 void TReplayTimeline::Start(std::optional<TRecordingDate> date) {
@@ -25,6 +46,8 @@
 
 void TReplayTimeline::NoteBlock(int64_t streamPosition, uint32_t recordTime) {
   std::lock_guard lock(cs_);
+  // Only the position tells that the numbering started again: the record time
+  // also falls when the logger's counter wraps, and the blocks then stay.
   if (!blocks_.empty() && streamPosition < blocks_.back().Position) blocks_.clear();
   // An empty block leaves the position where it was: the later record owns it.
   if (!blocks_.empty() && streamPosition == blocks_.back().Position) {
@@ -54,6 +77,8 @@
   if (!date_) return std::nullopt;
   const std::optional<uint32_t> t = RecordTimeAtLocked(streamPosition);
   if (!t) return std::nullopt;
+  // *t is the counter as recorded; a wrap since the dated record is resolved
+  // in the conversion.
   return RecordingDateTime(*date_, *t);
 }
 
